Brush hits that never touch the present picture still count towards it in ImageChange. A hit beside the mask changes no pixel, yet it uploads the map again and raises ValueChangeEvent with the same share. A hit on a picture turned edge-on paints pixels nowhere near the brush. A measurement still pending from before Init runs on the restarted picture. Hits that land nowhere should leave the picture and its reported share alone, and a restart should drop the pending measurement. A picture without check points must still complete when hit beside its mask.

The component's contract is that a brush hit changes a disc of pixels and that the share of changed check points is measured shortly afterwards. The present code treats every finite position reported while the object is active and has a map as such a stroke, whether or not it altered anything in the picture on screen. I see three ways in which a stroke that never touched the present picture still influences it. They share one cause: DisplayOriginColor and Init never ask whether the hit belongs to this picture.

The first is a hit beside the mask. DisplayOriginColor calls mask_.Stamp and drops its result, although Stamp is declared to return true only when a pixel was written. It then always schedules FinishCheck, applies the map and calls Draw. A drop target's collider is set up separately from the mask, so it can probably reach past the picture, and positions outside the mask are therefore ordinary input.

Take a 200 x 100 mask on an unrotated picture, with drawRange 30 and a hit at local (150, 0). PixelAt gives 150 + 100 = 250 for x and 0 + 50 = 50 for y. The disc's offsets stay strictly between -30 and 30, so its leftmost column is 221, while the last column of the mask is 199. No pixel is written, yet the whole texture is marked for another upload and a measurement follows 0.1 s later.

That measurement is not harmless. It raises ValueChangeEvent with a share that has not moved, so listeners hear about progress that did not happen. It also uses up the interval of 0.2 s between measurements, so a real stroke made just afterwards can be reported later than it would have been. With the new lines the same hit stops after Stamp returns false: nothing is scheduled, applied or drawn.

The second case is a picture seen edge-on. PixelAt moves the brush position along the view axis onto the picture's plane, but it skips that step when the absolute value of facing is not above 1e-6, and it then uses the point unchanged. As a plain answer from PixelAt this is tolerable, because the function has to return some Point. As the target of a stamp it is wrong, because the view axis never meets the picture's face.

Suppose the same 200 x 100 picture sits at the origin, turned 90 degrees about y, and the brush hits world (40, 10, 0). In the picture's own units the 40 becomes depth, so local x is about 0 and local y is 10. The pixel comes out as (100, 60), which is the middle column, although the brush is 40 units off to the side. Today that disc is painted and measured. With the new lines the hit is ignored until the picture turns towards the view again.

The third case is a restart. A stroke schedules FinishCheck with kCheckDelay, and Init does nothing about a call that is still waiting. If a stroke lands at 5.00 s and Init runs at 5.05 s, the check at 5.10 s looks at the fresh mask and reports 0 for a picture nobody has brushed. If the restarted picture has no check points, that leftover check even completes it, because the first measurement of such a picture counts as full. Calling CancelInvoke with the method's name at the top of Init removes the leftover.

Pictures without check points need care in the first case as well. They are documented to complete at their first measurement, and a mask of size 0 x 0 has no pixel that Stamp could ever write. If I scheduled the check only when Stamp returns true, such a picture could never complete, and a scene waiting for its finishMessage would be stuck. I therefore keep scheduling the check when CheckPointsCount() is 0, even for a miss. Only the upload and the drawing are skipped then, since the map has not changed.

For the edge-on test I considered repeating the rotation and dot product inside DisplayOriginColor, but then the limit of 1e-6 would stand in two places and could drift apart. Changing PixelAt to return an optional is not possible either, because it is public and its declaration stays as it is. A static function in this source file that returns the distance along the view axis, or nothing for an edge-on picture, serves both users. PixelAt still adds the same quotient of the same dot products, and it still falls back to the unmoved point, so its results do not change.

I also thought about putting the guard into FinishCheck, for example by skipping the report when the share equals the last one. That would hide the symptom only in part: the upload would still happen, and a stroke that repaints finished pixels would lose its report too, which is a change nobody asks for. It is simpler to decide at the stamp, where the mask already says whether the brush landed. Stamp's answer concerns writing, not progress, so a stroke over pixels that are already changed is still measured as it is now.

Some neighbouring behaviour stays on purpose. Init does not reset lastCheckTime, because the least time between two measurements is promised without any exception for a restart. A miss does not cancel a check that an earlier landed stroke has scheduled, so the last real stroke of a drag is still measured even when the brush then leaves the picture. A picture seen from behind has facing near -1, which passes the test on the absolute value, so it can still be brushed.

The callers fit this well. The dress-up code and the multi-layer picture call DisplayOriginColor without arguments to fill a picture in, and that overload is not involved. The multi-layer code also disconnects one layer and connects the next, which is separate from how a single hit is judged. Anything that passes positions made from pixel indices inside the mask lands as before, provided drawRange is at least 1. One small visible difference remains: a picture without check points that is hit while edge-on no longer completes from that hit, because an edge-on hit is ignored altogether.

The comments need attention too. The opening comment says that each stamp schedules FinishCheck and that Init starts the picture over, so it should say which stamps count and what happens to a pending measurement. The remarks at the start of FinishCheck and in Finish speak of every stamp or stroke in the same way. They would mislead the next reader if they stayed as they are.

A test should cover each case separately. A hit at local (150, 0) on the 200 x 100 mask should leave the map's AppliedVersion() unchanged and raise no event within the following half second. The same hit on a picture without check points should still complete it. A hit on the picture turned by 90 degrees should leave ChangedCount() at 0, and the same hit should paint once the picture is turned back. A stroke followed at once by Init should produce no event, and a new stroke after that should be measured normally.

@@ -1,15 +1,19 @@
 /*
  * Changes a picture bit by bit under a brush and reports how much of it is done. Connect
  * subscribes to a trigger, whose positions DisplayOriginColor turns into pixels and stamps into
- * the mask; the changed map is then applied and drawn. Each stamp also schedules FinishCheck,
- * which measures the share of changed check points, raises ValueChangeEvent and, once the standard
- * is reached, completes the picture and calls Finish. Init builds the mask and must run before
- * strokes can have any effect; running it again starts the picture over.
+ * the mask; the changed map is then applied and drawn. Each stamp that lands on the picture also
+ * schedules FinishCheck, which measures the share of changed check points, raises ValueChangeEvent
+ * and, once the standard is reached, completes the picture and calls Finish. Hits beside the mask
+ * or on a picture seen edge-on change nothing; only a picture without check points is measured
+ * after a hit beside it, since it has no other way to complete. Init builds the mask and must run
+ * before strokes can have any effect; running it again starts the picture over and drops the
+ * measurement still pending for the old one.
  */
 #include "game/interaction/image_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/common/my_play_sound.h"
 #include "stage/core/game_object.h"
@@ -95,6 +99,10 @@
 }
 
 void ImageChange::Init() {
+    // A check still waiting was scheduled by a stroke on the picture that is thrown away here. Left
+    // alone it would report 0 for the new one, or complete it unbrushed if it has no check points.
+    // lastCheckTime stays, so the least time between two measurements holds across a restart.
+    CancelInvoke("FinishCheck");
     ClampSize();
     if (!originTexture)
         stage::Log::Warning("ImageChange: " + GetGameObject()->Path() + " has no originTexture");
@@ -124,19 +132,29 @@
             stage::Sprite::Create(map, {0, 0, float(map->Width()), float(map->Height())}, {0, 0}));
 }
 
+// The direction in which the screen is looked at.
+static constexpr stage::Vec3 kViewAxis{0, 0, 1};
+
+// The distance along the view axis from worldPos to the picture's plane. For an unrotated picture
+// at z 5 and a brush at z 2, the dot product is 3 and facing is 1, so the distance is 3. A picture
+// seen from behind has a negative facing and works the same way. One seen edge-on has facing near
+// 0: the view axis never meets its face, and there is no distance to give.
+static std::optional<float> DepthToPicture(const stage::Transform& t, stage::Vec3 worldPos) {
+    const stage::Vec3 normal = t.Rotation() * kViewAxis;
+    const float facing = stage::Vec3::Dot(normal, kViewAxis);
+    if (std::fabs(facing) > 1e-6f)
+        return stage::Vec3::Dot(normal, t.Position() - worldPos) / facing;
+    return std::nullopt;
+}
+
 // The result counts from the corner of the mask, with local (0, 0) at its centre and one local
 // unit to a pixel. In a 200 x 100 mask, local (-30, 20) gives -30 + 100 = 70 and 20 + 50 = 70.
 Point ImageChange::PixelAt(stage::Vec3 worldPos) const {
-    // Along the view axis onto the picture's plane, then into its rectangle's units.
+    // Along the view axis onto the picture's plane, then into its rectangle's units. For a picture
+    // seen edge-on the point is used as it is; the brush checks for that before it stamps.
     const stage::Transform* t = GetTransform();
-    const stage::Vec3 view{0, 0, 1};
-    const stage::Vec3 normal = t->Rotation() * view;
-    const float facing = stage::Vec3::Dot(normal, view);
-    // For an unrotated picture at z 5 and a brush at z 2, the dot product is 3 and facing is 1, so
-    // the point moves 3 along the view. A picture seen edge-on has facing near 0; the division is
-    // skipped and the point used as it is.
-    if (std::fabs(facing) > 1e-6f)
-        worldPos = worldPos + view * (stage::Vec3::Dot(normal, t->Position() - worldPos) / facing);
+    if (const std::optional<float> depth = DepthToPicture(*t, worldPos))
+        worldPos = worldPos + kViewAxis * *depth;
     const stage::Vec3 local = t->InverseTransformPoint(worldPos);
     return Point(local.x + float(width / 2), local.y + float(height / 2));
 }
@@ -148,16 +166,24 @@
         stage::Log::Warning("ImageChange: " + GetGameObject()->Path() + " brush at no position");
         return;
     }
+    // Seen edge-on, the picture shows no face to brush, and PixelAt would name a pixel that has
+    // nothing to do with where the brush is.
+    if (!DepthToPicture(*GetTransform(), pos)) return;
     const Point c = PixelAt(pos);
-    mask_.Stamp(c.x, c.y, drawRange);
-    Invoke("FinishCheck", kCheckDelay);
+    const bool landed = mask_.Stamp(c.x, c.y, drawRange);
+    // A hit beside the mask leaves the share as it was, so there is nothing to measure. A picture
+    // without check points is measured all the same: it completes on its first measurement, and a
+    // mask of no size could never be landed on.
+    if (landed || mask_.CheckPointsCount() == 0) Invoke("FinishCheck", kCheckDelay);
+    // The map is uploaded whole, so that is spared when no pixel was written.
+    if (!landed) return;
     mask_.Map()->Apply();
     Draw();
 }
 
 void ImageChange::FinishCheck() {
-    // Each stamp schedules its own check; clearing the rest here lets a burst of strokes share one
-    // measurement.
+    // Each stamp that counts schedules its own check; clearing the rest here lets a burst of
+    // strokes share one measurement.
     CancelInvoke("FinishCheck");
     const float now = stage::Time::Now();
     if (now - lastCheckTime < kCheckInterval) {
@@ -192,8 +218,8 @@
 }
 
 void ImageChange::Finish() {
-    // Strokes after completion are still measured and reach this point again; the flag lets the
-    // sound and the message out once until Init clears it.
+    // Strokes that land after completion are still measured and reach this point again; the flag
+    // lets the sound and the message out once until Init clears it.
     if (isFinish) return;
     isFinish = true;
     MyPlaySound::SmallSuccess();
